Several recorder tests check that something is left out of the log, or logged once, without showing that it happened. The sent message, the system's destruction messages and the unanswered read could fail to occur, and the tests would still pass. The agent-window test passes with a recorder that logs nothing. In the broadcast test, one window is gone before any broadcast is delivered, so the two equal broadcasts never reach all three windows. Each of these tests should prove that the events it relies on took place, with every existing log expectation kept.

These tests compare the log with literal lines, and that is a strong check for events that must appear. It is a weak check for events that must not appear, because a missing line has two explanations: the recorder skipped the event, or the event never happened. Several tests here accept both explanations. The recorder itself does not look wrong to me, so the correction belongs in the test logic.

The clearest mistake is in the broadcast test. It posts two equal broadcasts, posts a third, and then destroys `c` before the only `RunUntilIdle`. The comment reads as if only the third broadcast loses a receiver, but all three are still queued when `c` goes. Under the present lines `a` receives three broadcasts and `c` receives none. The plain case, in which every open window gets the broadcast, is therefore never exercised, even though the test is about how many windows get it.

I run the queue once after the first two posts, while `a`, `b` and `c` are all open. At that point each window must have received `sync` twice and the log must hold two lines, so six deliveries produce two entries. Then the third broadcast is posted, `c` is destroyed, and the queue runs again. The final counts are 3 for `a`, 3 for `b` and 2 for `c`, and the three expected log lines stay exactly as they are. Destroying `c` before the third post would be simpler, but it would lose the case of a receiver that disappears with a broadcast still queued for it, so I keep that order.

In the posted-messages test, the `Send` of 0x659 should leave no line. If that send never reached the window, the log would look the same, so I check that the window received it once. The destruction messages need the same care. The posted `WM_DESTROY` reaches the window without destroying it, so the window has received one before `DestroyWindowObject` and two afterwards, plus one `WM_NCDESTROY`. With those counts, the single `WM_DESTROY` line in the log shows that the recorder told the posted message from the system's own. `RecordingWindow` keeps its received messages after its window is gone, so reading them at that point is safe.

The agent-window test already checks that 0x651 was delivered, but its only statement about the log is that it is empty. A recorder that logs nothing satisfies that. I keep the check and add a contrast: a window opened by another process, and the same post of 0x658 with parameters 0 and 3 to both windows. Both windows must receive it, and the log must contain exactly one line, the one titled "Kestrix". The two posts carry the same message and parameters, so the receiving window explains the difference. I use 0x658 because its logged name, `WM_PROFILE_SELECT`, is already established in the expected text of the posted-messages test.

In the device test the results of all four transfers are ignored. The second read is described as having nothing waiting, yet nothing confirms that the keyboard refused it. The library answers a query once, so the first read must succeed and the second must fail. The write to id 0 names no collection, so it must fail too, but it still appears as "0 W u0 07 80". Asserting these results makes the rule explicit: a write is logged even when it is refused, while a read is logged only when it is answered.

I considered comparing against the keyboard's own list of transfers instead of the return values. That would bring in a second record whose treatment of refused transfers I would have to check first. The return value is what a caller gets, and it states directly whether the read was answered.

Nothing outside the tests has to change. The new counts use `ReceivedOf`, which the file already calls, and the message constants come in through the recorder's header. The added run in the broadcast test moves no time forward, since no timer is involved, so the expected lines still begin with 0.

@@ -51,11 +51,16 @@
   // the name WM_PROFILE_SELECT.
   desktop_.Windows().Post(a.Handle(), 0x658, 0, 3);
   desktop_.Windows().Send(a.Handle(), 0x659, 1, 1);  // sent, not posted
+  EXPECT_EQ(a.ReceivedOf(0x659).size(), 1u);
   // A WM_DESTROY that a program posts is logged like any posted message. The ones the window
   // system sends while destroying the window are not.
   desktop_.Windows().Post(a.Handle(), 2 /* WM_DESTROY */, 0, 0);
   desktop_.RunUntilIdle();
+  EXPECT_EQ(a.ReceivedOf(WM_DESTROY).size(), 1u);  // the posted one
   a.DestroyWindowObject();  // the system's WM_DESTROY and WM_NCDESTROY
+  // The window got the system's messages too, so their absence from the log is the recorder's doing.
+  EXPECT_EQ(a.ReceivedOf(WM_DESTROY).size(), 2u);
+  EXPECT_EQ(a.ReceivedOf(WM_NCDESTROY).size(), 1u);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0 MSG \"Kestrix\" 0x658 0x0 0x3 WM_PROFILE_SELECT",
                                                "0 MSG \"Kestrix\" 0x2 0x0 0x0 WM_DESTROY"}));
 }
@@ -69,19 +74,26 @@
   // Two equal broadcasts in a row are two broadcasts.
   desktop_.Windows().Post(HwndBroadcast(), sync, 1, -1);
   desktop_.Windows().Post(HwndBroadcast(), sync, 1, -1);
-  // The first window to get the next one is gone before it does: still one line.
-  desktop_.Windows().Post(HwndBroadcast(), sync, 0, 2);
+  // Delivered while all three windows are open: each gets both, and the log has one line for each.
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(a.ReceivedOf(sync).size(), 2u);
+  EXPECT_EQ(b.ReceivedOf(sync).size(), 2u);
+  EXPECT_EQ(c.ReceivedOf(sync).size(), 2u);
+  EXPECT_EQ(Lines().size(), 2u);
   // c is destroyed after the third broadcast is posted but before it is delivered. The broadcast
   // still yields exactly one log line.
+  desktop_.Windows().Post(HwndBroadcast(), sync, 0, 2);
   c.DestroyWindowObject();
   desktop_.RunUntilIdle();
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"0 MSG \"*\" 0xc000 0x1 0xffffffffffffffff VELT_DEV_SYNC",
                                       "0 MSG \"*\" 0xc000 0x1 0xffffffffffffffff VELT_DEV_SYNC",
                                       "0 MSG \"*\" 0xc000 0x0 0x2 VELT_DEV_SYNC"}));
-  // a got all three broadcasts. This shows that the single line per broadcast comes from the
-  // recorder, not from fewer deliveries.
+  // a and b got all three broadcasts, c only the two before it went. This shows that the single
+  // line per broadcast comes from the recorder, not from fewer deliveries.
   EXPECT_EQ(a.ReceivedOf(sync).size(), 3u);
+  EXPECT_EQ(b.ReceivedOf(sync).size(), 3u);
+  EXPECT_EQ(c.ReceivedOf(sync).size(), 2u);
 }
 
 TEST_F(DesktopRecorderTest, MessagesToTheAgentsOwnWindowsAreNotLogged) {
@@ -95,6 +107,17 @@
   EXPECT_TRUE(Lines().empty());
   // The message was still delivered; only its logging was skipped.
   EXPECT_EQ(agent.ReceivedOf(0x651).size(), 1u);
+  // The recorder is running: of two equal posts, the one to another program's window is logged.
+  desktop_.Windows().SetCreatingProcess(desktop_.Processes().StartProcess(u"other.exe"));
+  harness::RecordingWindow other;
+  ASSERT_TRUE(other.Open(u"Kestrix"));
+  desktop_.Windows().Post(agent.Handle(), 0x658, 0, 3);
+  desktop_.Windows().Post(other.Handle(), 0x658, 0, 3);
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(agent.ReceivedOf(0x658).size(), 1u);
+  EXPECT_EQ(other.ReceivedOf(0x658).size(), 1u);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"0 MSG \"Kestrix\" 0x658 0x0 0x3 WM_PROFILE_SELECT"}));
 }
 
 TEST_F(DesktopRecorderTest, WritesAreLoggedWithTheUsageTheirIdNamesReadsOnlyWhenAnswered) {
@@ -116,12 +139,14 @@
   const BYTE query[8] = {0x07, 0x80};
   BYTE answer[8] = {0x07};
   // The write is logged as "u2", the usage its id names, with all 8 bytes.
-  keyboard.WriteReport(keyboard.DeviceId(2), query, 8);
+  EXPECT_TRUE(keyboard.WriteReport(keyboard.DeviceId(2), query, 8));
   // The read is logged with the bytes the keyboard answered, not the bytes the caller passed in.
-  keyboard.ReadReport(keyboard.DeviceId(2), answer, 8);
-  keyboard.ReadReport(keyboard.DeviceId(2), answer, 8);  // nothing waiting: not logged
-  // Id 0 names no collection, so the line shows u0, and only the 2 bytes written.
-  keyboard.WriteReport(0, query, 2);                     // names no collection
+  EXPECT_TRUE(keyboard.ReadReport(keyboard.DeviceId(2), answer, 8));
+  // Nothing is waiting any more: the read fails and is not logged.
+  EXPECT_FALSE(keyboard.ReadReport(keyboard.DeviceId(2), answer, 8));
+  // Id 0 names no collection, so the write fails. It is logged all the same: the line shows u0,
+  // and only the 2 bytes written.
+  EXPECT_FALSE(keyboard.WriteReport(0, query, 2));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0 W u2 07 80 00 00 00 00 00 00",
                                                "0 R u2 07 80 01 03 00 00 00 00", "0 W u0 07 80"}));
 }
